Several of the function inlining tests that expect a model to be refused read the error straight away, without first establishing that there is one. If the inliner wrongly accepts such a model, the test runs into undefined behaviour instead of failing with a useful message. The checks on models that just fit a bound say only that a result is false, with no reason. Both outcomes should give a clear, ordinary test failure. The refusals should also be checked for their error kind, and the claim that a 19-deep chain of empty calls still expands should be tested.

`inline_model_functions` returns a `std::expected`, which holds either an `InlinedModel` or a `LoadError`. Most of the bound checks call it and chain `.error().to_string()` or `.error().field(0)` onto the temporary. That is only valid when the result holds an error. If it holds a model, `error()` has a violated precondition and the behaviour is undefined: the test may crash, print garbage, or stop in a hardened standard library.

That is precisely the case these tests exist to catch. A regression in a bound shows up as a model that is accepted when it should be refused, and so as a result with no error in it. As long as the inliner is right, the checks work. On the day it is wrong, the check that should explain the problem is the one that misbehaves.

Take `inline_model_functions(small, 511)`, where `small` expands to 512 nodes. Today the refusal arrives, its text matches, and the check passes. Suppose the comparison inside the inliner slips by one and 511 is accepted. The present line then calls `error()` on a result that holds 512 nodes. I want that situation to say that a refusal was expected and that the model was expanded to 512 top-level nodes.

The opposite direction has a milder weakness. `EXPECT_TRUE(inline_model_functions(twice, 32))` is well defined either way, but on failure it prints only that the value is false. The `LoadError` with the explanation is dropped. It also accepts any model at all, although the comment above it says that the two calls make 32 nodes.

One remedy is the pattern already present in some of these places: store the result, assert on it, then compare the text. It is correct, but repeating it for every refusal costs three statements each. An `ASSERT_FALSE` also leaves the test at the first failure, so the remaining bounds in the same test go unchecked. For a series of independent bounds I prefer to see every one that is broken.

I therefore want two small predicates that return `::testing::AssertionResult`. `refused_with` takes the result and the expected message, and `expanded_to` takes the result and the expected number of nodes in the main graph. Each looks at which alternative the result holds before it reads anything from it. Used under `EXPECT_TRUE`, they keep each bound on a line or two and carry their own explanation into the failure output.

The leading `::` on `::testing` matters here. The tests live in `onnx_loader`, and the shared model builders are in `onnx_loader::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Spelling it from the global namespace avoids that without touching any using directive.

For refusals, the present checks are uneven: some compare `to_string()`, which starts with "graph construction failed: ", and others compare `field(0)`, which is the bare message. `refused_with` takes the bare message and checks three things: that the kind is `GraphBuild`, that `field(0)` equals the message, and that the display text is the prefix followed by the message. No existing comparison gets weaker, and each converted one gains the parts it lacked. The expected texts lose their repeated prefix because the predicate supplies it.

The node counts for `expanded_to` follow from the models themselves. The 10-deep chain gives 512 nodes, and the two `F5` calls give 32. The `Wrap` call leaves a single If in the main graph, because the three Neg nodes sit inside its branch, so the count there is 1 even though the bound that fits is 4. The payload case expands `Leaf` 1,024 times with one Constant each, and two `Holder` calls leave two Constants.

The depth checks share one message shape and differ only in the function they name. A chain one level too long is refused at `kMaxFunctionDepth`, while the chain inside the bound branch is refused at `kMaxFunctionDepth - 1`, because `Wrap` takes a level itself. Making `too_deep` a lambda over that level keeps the text in one place and leaves the differing number visible. The chain at exactly the bound stays as it is, since it already asserts that the result holds a model before reading the graph.

In the call bound section, the comment says that 20 levels with an empty leaf are refused and that 19 deep expands, but only the refusal is checked. With 19 levels the calls below the first are 2 + 4 + ... + 2^18, which is 524,286, well within the bound of 1,000,000. With 20 levels the sum is 1,048,574. Checking both sides pins the edge where one more level tips the estimate over. This case does expand about half a million calls, so it is probably the slowest check in the test, but it leaves no nodes behind and should stay affordable.

The last byte check needs different treatment. Five `Holder` calls are refused because they exceed four times the size of the model, so the number in the message depends on how the inliner measures that size. I do not want to pin that measurement in a test. Instead I assert that the result is an error and then compare its kind with `GraphBuild`, which is more than the bare `EXPECT_FALSE` establishes and still independent of the exact byte count.

The model that has functions but no graph belongs to the same group. Its check also reads `error()` directly from the returned temporary, so it moves to `refused_with` with the message "ModelProto has no graph". The recursion and arity errors have other kinds, so the predicate is deliberately limited to `GraphBuild` rather than being stretched to cover every kind of `LoadError`.

Nothing about the inliner changes, and with its present behaviour every converted check should pass just as before. What should be confirmed is the failure path. Temporarily expecting 511 nodes from the 512-node case should print both numbers, and passing a bound of 512 to the refusal check should report an unexpected expansion. Both should appear as ordinary test failures, with the later checks in the same test still running.

@@ -65,6 +65,42 @@
   std::string s;
   for (const auto& o : m.opset_import()) s += (s.empty() ? "" : " ") + o.domain() + ":" + std::to_string(o.version());
   return s;
+}
+
+using InlineResult = std::expected<InlinedModel, LoadError>;
+
+// Whether `r` is a `GraphBuild` error with exactly `message`, given without the "graph construction
+// failed: " prefix of the display text. `error()` of a result that holds a model is undefined, so a
+// model that was expanded by mistake is reported before the error is read.
+::testing::AssertionResult refused_with(const InlineResult& r, const std::string& message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected a refusal, but the model was expanded to "
+                                         << r->get().graph().node_size() << " top-level node(s)";
+  }
+  const LoadError& e = r.error();
+  if (e.kind() != LoadError::Kind::GraphBuild) {
+    return ::testing::AssertionFailure() << "expected a GraphBuild error, got: " << e.to_string();
+  }
+  if (e.field(0) != message) {
+    return ::testing::AssertionFailure() << "expected the message: " << message << "\ngot: " << e.field(0);
+  }
+  if (e.to_string() != "graph construction failed: " + message) {
+    return ::testing::AssertionFailure() << "unexpected display text: " << e.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` holds a model whose main graph has exactly `nodes` nodes; nodes inside subgraphs are
+// not counted. A refusal is reported with its error text.
+::testing::AssertionResult expanded_to(const InlineResult& r, int nodes) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "expected an expansion, but it was refused: " << r.error().to_string();
+  }
+  const int found = r->get().graph().node_size();
+  if (found != nodes) {
+    return ::testing::AssertionFailure() << "expected " << nodes << " top-level node(s), got " << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `t` is internal to the body and is renamed per call, while `b` maps to the caller's output. The
@@ -200,7 +236,7 @@
   // Unlike the no-function case, a model that has functions but no graph fails with `GraphBuild`.
   onnx::ModelProto no_graph = model_calling({}, {kDouble});
   no_graph.clear_graph();
-  EXPECT_EQ(inline_model_functions(no_graph).error().to_string(), "graph construction failed: ModelProto has no graph");
+  EXPECT_TRUE(refused_with(inline_model_functions(no_graph), "ModelProto has no graph"));
 }
 
 // A FLOAT attribute that holds no value of its own but refers to the function attribute named
@@ -348,20 +384,18 @@
   onnx::ModelProto small = model_calling({node("F0", {"x"}, {"y"}, "", "f")}, doubling_chain(10));
   // The second argument is the node bound, and only strictly more than it is refused: 512 nodes
   // fit a bound of 512, and 511 fails.
-  auto fits = inline_model_functions(small, 512);
-  ASSERT_TRUE(fits) << fits.error().to_string();
-  EXPECT_EQ(fits->get().graph().node_size(), 512);
-  EXPECT_EQ(inline_model_functions(small, 511).error().to_string(),
-            "graph construction failed: inlining model-local function f::F0 produces more than 511 nodes, the most a "
-            "model may expand to");
+  EXPECT_TRUE(expanded_to(inline_model_functions(small, 512), 512));
+  EXPECT_TRUE(refused_with(
+      inline_model_functions(small, 511),
+      "inlining model-local function f::F0 produces more than 511 nodes, the most a model may expand to"));
   // F5 in a 10-deep chain expands to 2^4 = 16 nodes. Two calls make 32, so a bound of 31 fails
-  // even though each call alone fits. `field(0)` is the message without the "graph construction
-  // failed: " prefix.
+  // even though each call alone fits.
   onnx::ModelProto twice = model_calling({node("F5", {"x"}, {"m"}, "", "f"), node("F5", {"m"}, {"y"}, "", "f")},
                                          doubling_chain(10));
-  EXPECT_TRUE(inline_model_functions(twice, 32));
-  EXPECT_EQ(inline_model_functions(twice, 31).error().field(0),
-            "inlining model-local function f::F5 produces more than 31 nodes, the most a model may expand to");
+  EXPECT_TRUE(expanded_to(inline_model_functions(twice, 32), 32));
+  EXPECT_TRUE(refused_with(
+      inline_model_functions(twice, 31),
+      "inlining model-local function f::F5 produces more than 31 nodes, the most a model may expand to"));
 
   // A graph bound from the call's attributes is only known while expanding;
   // its nodes count all the same.
@@ -369,9 +403,11 @@
   for (int i = 0; i < 3; ++i) branch.push_back(node("Neg", {"x"}, {"n" + std::to_string(i)}));
   // The If plus three branch nodes make 4, so a bound of 4 fits and 3 is refused.
   onnx::ModelProto bound = model_calling({wrap_call(branch)}, {kWrap});
-  EXPECT_TRUE(inline_model_functions(bound, 4));
-  EXPECT_EQ(inline_model_functions(bound, 3).error().field(0),
-            "inlining model-local function f::Wrap produces more than 3 nodes, the most a model may expand to");
+  // The branch nodes sit inside the If, which is the only node of the main graph.
+  EXPECT_TRUE(expanded_to(inline_model_functions(bound, 4), 1));
+  EXPECT_TRUE(refused_with(
+      inline_model_functions(bound, 3),
+      "inlining model-local function f::Wrap produces more than 3 nodes, the most a model may expand to"));
 }
 
 // F0 calls F1 once, F1 calls F2, ... and the last is one Neg.
@@ -391,53 +427,47 @@
   };
   // Calls nested deeper than the bound are refused before anything is
   // expanded: 10,000 of them (a file of 400 KB) overflowed the stack.
-  const std::string too_deep = fmt::format(
-      "graph construction failed: model-local function f::F{} is called more than {} functions deep",
-      kMaxFunctionDepth, kMaxFunctionDepth);
+  const auto too_deep = [](size_t level) {
+    return fmt::format("model-local function f::F{} is called more than {} functions deep", level, kMaxFunctionDepth);
+  };
   // A chain exactly `kMaxFunctionDepth` long expands. Its Neg carries the last expansion's prefix,
   // `kMaxFunctionDepth - 1`.
   auto at_bound = inline_model_functions(calling_f0(calling_chain(kMaxFunctionDepth)));
   ASSERT_TRUE(at_bound) << at_bound.error().to_string();
   EXPECT_EQ(nodes_of(at_bound->get().graph()), fmt::format("Neg(x)->(y)@__fn{}_n0", kMaxFunctionDepth - 1));
   // One more level is refused, and the message names the function just past the bound.
-  EXPECT_EQ(inline_model_functions(calling_f0(calling_chain(kMaxFunctionDepth + 1))).error().to_string(), too_deep);
-  EXPECT_EQ(inline_model_functions(calling_f0(calling_chain(10000))).error().to_string(), too_deep);
+  EXPECT_TRUE(refused_with(inline_model_functions(calling_f0(calling_chain(kMaxFunctionDepth + 1))),
+                           too_deep(kMaxFunctionDepth)));
+  EXPECT_TRUE(refused_with(inline_model_functions(calling_f0(calling_chain(10000))), too_deep(kMaxFunctionDepth)));
   // Deeper than the bound only inside a graph bound from a call's attribute,
   // which the estimate cannot see: refused while expanding.
   std::vector<onnx::FunctionProto> functions = calling_chain(kMaxFunctionDepth);
   // Wrap itself takes one level, so the chain nested in its bound branch goes over at
   // F{kMaxFunctionDepth - 1}.
   functions.push_back(kWrap);
-  EXPECT_EQ(inline_model_functions(model_calling({wrap_call({node("F0", {"x"}, {"n"}, "", "f")})}, functions))
-                .error()
-                .to_string(),
-            fmt::format("graph construction failed: model-local function f::F{} is called more than {} functions deep",
-                        kMaxFunctionDepth - 1, kMaxFunctionDepth));
+  onnx::ModelProto deep_branch = model_calling({wrap_call({node("F0", {"x"}, {"n"}, "", "f")})}, functions);
+  EXPECT_TRUE(refused_with(inline_model_functions(deep_branch), too_deep(kMaxFunctionDepth - 1)));
 
   // Functions that make no node still cost a call each: 40 deep, each
   // calling the next twice, is 2^40 calls (it ran for hours).
   std::vector<onnx::FunctionProto> empty_leaf = doubling_chain(40);
   empty_leaf.back().clear_node();
-  auto r = inline_model_functions(calling_f0(empty_leaf));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
-            fmt::format("graph construction failed: inlining model-local function f::F0 expands more than {} calls, "
-                        "the most a model may expand",
-                        kMaxInlinedNodes));
+  const std::string too_many_calls = fmt::format(
+      "inlining model-local function f::F0 expands more than {} calls, the most a model may expand", kMaxInlinedNodes);
+  EXPECT_TRUE(refused_with(inline_model_functions(calling_f0(empty_leaf)), too_many_calls));
   // 20 deep is 2 + 4 + ... + 2^19 calls below the first (1,048,574), past
-  // the bound: refused before expanding. 19 deep expands.
+  // the bound: refused before expanding.
   empty_leaf = doubling_chain(20);
   empty_leaf.back().clear_node();
-  EXPECT_EQ(inline_model_functions(calling_f0(empty_leaf)).error().to_string(),
-            fmt::format("graph construction failed: inlining model-local function f::F0 expands more than {} calls, "
-                        "the most a model may expand",
-                        kMaxInlinedNodes));
+  EXPECT_TRUE(refused_with(inline_model_functions(calling_f0(empty_leaf)), too_many_calls));
+  // 19 deep is 524,286 calls below the first, within the bound: it expands, to no nodes.
+  empty_leaf = doubling_chain(19);
+  empty_leaf.back().clear_node();
+  EXPECT_TRUE(expanded_to(inline_model_functions(calling_f0(empty_leaf)), 0));
   // Ten levels with an empty leaf fit the call bound and leave a graph with no nodes.
   empty_leaf = doubling_chain(10);
   empty_leaf.back().clear_node();
-  auto fits = inline_model_functions(calling_f0(empty_leaf));
-  ASSERT_TRUE(fits) << fits.error().to_string();
-  EXPECT_EQ(fits->get().graph().node_size(), 0);
+  EXPECT_TRUE(expanded_to(inline_model_functions(calling_f0(empty_leaf)), 0));
 }
 
 // A Constant node whose value is `bytes` bytes of raw data.
@@ -461,10 +491,10 @@
   *heavy.back().mutable_node(0) = constant_of(8192, "b");
   onnx::ModelProto swelling = model_calling({node("F0", {"x"}, {"y"}, "", "f")}, heavy);
   EXPECT_LT(bytes_of(swelling).size(), 10000u);
-  EXPECT_EQ(inline_model_functions(swelling).error().to_string(),
-            fmt::format("graph construction failed: inlining model-local function f::F0 produces more than {} bytes of "
-                        "nodes, the most this model may expand to",
-                        kMaxInlinedBytes));
+  EXPECT_TRUE(refused_with(inline_model_functions(swelling),
+                           fmt::format("inlining model-local function f::F0 produces more than {} bytes of nodes, the "
+                                       "most this model may expand to",
+                                       kMaxInlinedBytes)));
 
   // The same bytes handed down as a call's attribute are only known while
   // expanding: counted as they are made.
@@ -484,10 +514,10 @@
   handed.back() = function("f", "F10", {"a"}, {"b"}, {leaf_call});
   handed.push_back(leaf);
   onnx::ModelProto handed_down = model_calling({node("F0", {"x"}, {"y"}, "", "f")}, handed);
-  EXPECT_TRUE(inline_model_functions(handed_down, kMaxInlinedNodes, 16 << 20));
-  EXPECT_EQ(inline_model_functions(handed_down, kMaxInlinedNodes, 1 << 20).error().field(0),
-            "inlining model-local function f::F0 produces more than 1048576 bytes of nodes, the most this model may "
-            "expand to");
+  EXPECT_TRUE(expanded_to(inline_model_functions(handed_down, kMaxInlinedNodes, 16 << 20), 1024));
+  EXPECT_TRUE(refused_with(inline_model_functions(handed_down, kMaxInlinedNodes, 1 << 20),
+                           "inlining model-local function f::F0 produces more than 1048576 bytes of nodes, the most "
+                           "this model may expand to"));
 
   // A model may copy its own constants a few times over, however small the
   // bound: twice fits, five times is more than four times the file.
@@ -497,8 +527,11 @@
     for (int i = 0; i < n; ++i) nodes.push_back(node("Holder", {"x"}, {"y" + std::to_string(i)}, "", "f"));
     return nodes;
   };
-  EXPECT_TRUE(inline_model_functions(model_calling(calls(2), {holder}), kMaxInlinedNodes, 1024));
-  EXPECT_FALSE(inline_model_functions(model_calling(calls(5), {holder}), kMaxInlinedNodes, 1024));
+  EXPECT_TRUE(expanded_to(inline_model_functions(model_calling(calls(2), {holder}), kMaxInlinedNodes, 1024), 2));
+  // The bound in this message depends on the size of the model, so only the kind is compared.
+  auto five = inline_model_functions(model_calling(calls(5), {holder}), kMaxInlinedNodes, 1024);
+  ASSERT_FALSE(five);
+  EXPECT_EQ(five.error().kind(), LoadError::Kind::GraphBuild);
 }
 
 // The function imports "" at 18 and "c" at 1, while the model imports "ai.onnx" at 13. The result
